Sharpen the interceptor tests at their limits. The level-of-detail cases stay 100 units or more from the switch distances, and the destroy list jumps from nearly empty to full. The full-ring check would also pass if the gun were silent for some other reason. Lead aiming is tried only against a ball moving along one axis, and a ball on a guard point only at the first guard. Please also cover a one-tick fire window, shots drawn from the first and last usable slots, and an interceptor that is already gone. Existing checks must stay, and the game's behaviour must not change.

The interceptor tests mostly probe comfortable values. An off-by-one at a threshold, a wrong loop bound or a wrong guard index could therefore slip past them. I want to tighten the cases that exist and add a few at the limits, without touching the interceptor itself. That means each new expectation has to follow from the rules the tests and the class's header already state.

The level-of-detail table shows the problem most clearly. At detail 1 its distances are 1400, 1600 and 3100, and at detail 5 they are 2900, 3100 and 6100. If the full drawing stopped at 1550 instead of 1500, 1400 would still be near and 1600 would still be far, so all the present rows would pass. With rows at 1499 and 1501, the same mistake fails at 1501, because that row expects no near meshes and one far mesh.

The thresholds are 1500 x k and 3000 x k, with k equal to 1 at detail 1 and 2 at detail 5. I add detail 3 as well, where k is 1.5 and the switches fall at 2250 and 4500. Without a middle value, a scale that is right only at the two ends would go unnoticed. I stay one unit away on each side and do not test the exact threshold, because whether equality counts as inside is not a rule I want to freeze. The arcade gets a row at 1501, just past the first switch, next to its existing 9000.

The destroy test goes straight from a converted counter of 0 to 128. The second counter holds 5 and the list needs 133, so 128 fills it exactly. Setting the counter to 127 first gives 132 of 133, and the interceptor must still be OBJECT_ACTIVE after an update. An implementation that fired at, say, 95 percent would pass today and fail with this step. The step runs for every row of the table, which is harmless because the rows that never fire must stay active there anyway.

The same test ends as soon as the state becomes OBJECT_GONE. At that moment the list is still full, which is exactly the situation in which a careless condition would start the explosion again. I stop the explosion sound, run five more updates, and expect the state to stay gone and the sound to stay silent. I then render from 300 units away and expect no socket, no far mesh and no explosion pieces. I count those three meshes instead of demanding an empty trace, because shots still in flight are a separate question that this test should not settle by accident.

The full-ring check has a different weakness: it expects zero shots, and zero is also what a gun that never fires would give. Freeing the slots while the ball stays where it is, and then expecting at least one shot, shows that the full ring was the cause. The far-ball check has the same gap, so I end by switching back to WORLD_RADIALITY with the ball 700 behind the interceptor along z, which is inside the range of 1000, and again expect shots.

For these two checks I ask for more than zero shots, not exactly five. The arcade line already pins the exact count of five in five updates. Outside the arcade the point is only that the gun is released, and a precise count would tie the test to details of the fire clock that it is not about. The 700 leaves room for the interceptor to drift during the five updates without leaving the range.

The fire-window table has windows of 0, 10, 40 and 81. The shortest window that fires at all is 1, and it is the one most easily lost to a wrong comparison. The existing row with window 10 and cycle 80 gives 20 shots in 162 ticks, which is 10 in each of two cycles. By the same rule a window of 1 gives 2 shots, so that is the new row.

For lead aiming I add motion roughly along the line of sight. The ball stands at (150, 0, 200), with the interceptor probably still close to its spawn. The velocity (-3, 0, 4) closes on it and (3, 0, -4) flees from it, both at speed 5. If the distance were 250 and the motion exactly along the line, the closing ball would be met after 250 / 16.25, about 15 ticks, and the fleeing one after 250 / 6.25, which is 40 ticks.

The interceptor moves a little in each update, so I do not assert those two times. Instead I recover t from the offset between the aim and the straight line to the ball. I then check that this offset is the ball's velocity times t, that t is positive and that the aim's length is 11.25 t. Comparing the aim's length with the straight distance confirms that closing shortens it and fleeing lengthens it. I keep the speed below 11.25, because there the meeting equation has exactly one positive solution. A faster ball may have two solutions or none, and which aim is right then would be a design decision, not something to pin here.

Shot drawing gets a test of its own for slot 1 and slot INTERCEPTOR_SHOT_SLOTS - 1, which is 80. These are the first and last usable slots, and a loop bound that is off by one would lose one of them. Each slot is drawn with the shot 400 units from the eye, where it is a ball, and 700 units away on the other side, where it is a tetrahedron. It is then drawn again with the slot inactive, where nothing may appear. Using one slot at a time keeps the expected counts at 0 or 1 and makes a failure easy to place.

The test with a ball exactly on a guard point uses only guards_[0]. An implementation that always returned to the first guard would pass it. I turn it into three cases: the first guard of two, the second guard of two, and the only guard of one. For the second guard the destination must lie within the wander of (2000, 0, 0). The wander is 100 times wanderScale, so 400 with the fixture's scale of 4 in the arcade, and a destination near the first guard, whose x is 0, fails clearly.

Each of these guard cases builds a fresh interceptor, so that neither its position nor its retarget timer carries over. The original expectations all remain: a finite destination, the wander bound on each axis, and a finite position five updates later. The arcade setting matters more here than before, because the second guard is about 2000 from the spawn and outside the arcade a distant ball leaves the interceptor alone.

Extending the tables and bodies that are there is better than a separate suite of limit tests, since each limit then sits beside the rule it belongs to. Only the closing-or-fleeing motion and the slot drawing become new tests, because their set-up differs from that of their neighbours. Everything they use is already declared in the headers this test includes, so no other file has to follow.

@@ -69,7 +69,7 @@
 TEST_F(InterceptorTest, FiresDuringItsWindowOfEachCycleAtMostOncePerTick) {
     struct Case {
         int window, cycle, ticks, shots;
-    } cases[] = {{10, 80, 162, 20}, {81, 80, 80, 80}, {0, 80, 162, 0}, {40, 80, 81, 40}};
+    } cases[] = {{10, 80, 162, 20}, {81, 80, 80, 80}, {0, 80, 162, 0}, {1, 80, 162, 2}, {40, 80, 81, 40}};
     g_worldId = WORLD_ARCADE;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "window " << c.window << " cycle " << c.cycle);
@@ -89,14 +89,20 @@
     Interceptor e(&params_);
     for (int i = 1; i < INTERCEPTOR_SHOT_SLOTS; ++i) e.shotActive[i] = 1, e.shotLife[i] = 500.0f;
     EXPECT_EQ(Run(e, 5), 0);
+    // Only the full ring held the gun: with its slots free it fires at the same ball.
+    for (int i = 1; i < INTERCEPTOR_SHOT_SLOTS; ++i) e.shotActive[i] = 0;
+    EXPECT_GT(Run(e, 5), 0);
     // Outside the arcade a ball beyond 1000 stops the gun and holds the fire clock at the window.
-    for (int i = 1; i < INTERCEPTOR_SHOT_SLOTS; ++i) e.shotActive[i] = 0;
     ball_->position[2] = e.livePosition[2] - 1200;
     ball_->position[0] = 0;
     EXPECT_EQ(Run(e, 5), 0);
     EXPECT_EQ(e.fireClock, e.fireWindow);
     g_worldId = WORLD_ARCADE;
     EXPECT_EQ(Run(e, 5), 5) << "the arcade's interceptors fire at any distance";
+    // A ball back within 1000 is shot at outside the arcade too.
+    g_worldId = WORLD_RADIALITY;
+    ball_->position[2] = e.livePosition[2] - 700;
+    EXPECT_GT(Run(e, 5), 0);
 }
 
 // A shot leaves the muzzle 60.62 ahead of the centre along the aim at 11.25 per tick, already as
@@ -170,6 +176,38 @@
         }
 }
 
+// The lead also holds for a ball moving along the line of sight: closing shortens the aim, fleeing
+// lengthens it. A ball slower than the shots' 11.25 per tick has exactly one meeting point.
+TEST_F(InterceptorTest, LeadAimingMeetsABallClosingOrFleeing) {
+    struct Case {
+        const char* motion;
+        float velocity[3];
+        bool shorter;
+    } cases[] = {{"closing", {-3.0f, 0.0f, 4.0f}, true}, {"fleeing", {3.0f, 0.0f, -4.0f}, false}};
+    g_worldId = WORLD_ARCADE;
+    ball_->position[0] = 150, ball_->position[1] = 0, ball_->position[2] = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.motion);
+        Interceptor e(&params_);
+        e.leadAiming = 1;
+        for (int a = 0; a < 3; ++a) ball_->velocity[a] = c.velocity[a];
+        Run(e, 1);
+        // aim = d + v t: t from the part of the aim that is not the straight line d.
+        double d[3], along = 0, speedSquared = 0;
+        for (int a = 0; a < 3; ++a) {
+            d[a] = ball_->position[a] - e.livePosition[a];
+            along += (e.aimVector[a] - d[a]) * c.velocity[a];
+            speedSquared += c.velocity[a] * c.velocity[a];
+        }
+        const double t = along / speedSquared;
+        EXPECT_GT(t, 0);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(e.aimVector[a] - d[a], c.velocity[a] * t, 1e-4) << a;
+        const double aimLen = craft_test::Length(e.aimVector);
+        EXPECT_NEAR(aimLen, 11.25 * t, 1e-6 * aimLen * aimLen);
+        EXPECT_EQ(aimLen < craft_test::Length(d), c.shorter);
+    }
+}
+
 // The destroy list fills: the interceptor explodes and, some 110 updates later, is gone. A list
 // with a null counter array or a null first counter never fires.
 TEST_F(InterceptorTest, ExplodesWhenItsDestroyListFills) {
@@ -187,6 +225,9 @@
         converted = 0;
         Interceptor e(&params_);
         Run(e, 2);
+        EXPECT_EQ(e.lifeState, OBJECT_ACTIVE);
+        converted = 127;  // with the other counter's 5, one short of the list's 133
+        Run(e, 1);
         EXPECT_EQ(e.lifeState, OBJECT_ACTIVE);
         converted = 128;
         Run(e, 1);
@@ -200,6 +241,17 @@
         EXPECT_GT(updates, 100);
         EXPECT_LT(updates, 130);
         Sound_Stop(g_sndDroneExplosion);
+        // Its list is still full, yet it neither explodes again nor is drawn.
+        Run(e, 5);
+        EXPECT_EQ(e.lifeState, OBJECT_GONE);
+        EXPECT_FALSE(Playing(g_sndDroneExplosion));
+        const double eye[3] = {e.livePosition[0] + 300, e.livePosition[1], e.livePosition[2]};
+        ClearTrace();
+        e.Render(device(), eye, 1);
+        const auto draws = Draws();
+        EXPECT_EQ(CountDraws(draws, g_interceptorSocketVertices), 0);
+        EXPECT_EQ(CountDraws(draws, g_interceptorFarVertices), 0);
+        EXPECT_EQ(CountDraws(draws, g_tetraSidesVertices), 0);
     }
 }
 
@@ -229,7 +281,14 @@
         int near, far;
     } cases[] = {{WORLD_RADIALITY, 1, 1400, 1, 0}, {WORLD_RADIALITY, 1, 1600, 0, 1}, {WORLD_RADIALITY, 1, 3100, 0, 0},
                  {WORLD_RADIALITY, 5, 2900, 1, 0}, {WORLD_RADIALITY, 5, 3100, 0, 1}, {WORLD_RADIALITY, 5, 6100, 0, 0},
-                 {WORLD_ARCADE, 1, 9000, 1, 0}};
+                 {WORLD_ARCADE, 1, 9000, 1, 0}, {WORLD_ARCADE, 1, 1501, 1, 0},
+                 // One unit either side of 1500 x k and 3000 x k, for k = 1, 1.5 and 2.
+                 {WORLD_RADIALITY, 1, 1499, 1, 0}, {WORLD_RADIALITY, 1, 1501, 0, 1},
+                 {WORLD_RADIALITY, 1, 2999, 0, 1}, {WORLD_RADIALITY, 1, 3001, 0, 0},
+                 {WORLD_RADIALITY, 3, 2249, 1, 0}, {WORLD_RADIALITY, 3, 2251, 0, 1},
+                 {WORLD_RADIALITY, 3, 4499, 0, 1}, {WORLD_RADIALITY, 3, 4501, 0, 0},
+                 {WORLD_RADIALITY, 5, 2999, 1, 0}, {WORLD_RADIALITY, 5, 3001, 0, 1},
+                 {WORLD_RADIALITY, 5, 5999, 0, 1}, {WORLD_RADIALITY, 5, 6001, 0, 0}};
     params_.fireWindow = 0;
     Interceptor e(&params_);
     for (const Case& c : cases) {
@@ -244,6 +303,27 @@
         EXPECT_EQ(CountDraws(draws, g_interceptorFarVertices), c.far);
         EXPECT_EQ(draws.size(), static_cast<size_t>(7 * c.near + c.far));
     }
+}
+
+// The ring's first and last usable slots are drawn, near and far, and only while they are active.
+TEST_F(InterceptorTest, ShotsInTheFirstAndLastSlotsAreDrawn) {
+    params_.fireWindow = 0;
+    Interceptor e(&params_);
+    const double eye[3] = {e.livePosition[0] + 400, e.livePosition[1], e.livePosition[2]};
+    for (int slot : {1, INTERCEPTOR_SHOT_SLOTS - 1})
+        for (bool isFar : {false, true}) {
+            for (int a = 0; a < 3; ++a) e.shotPosition[slot][a] = e.livePosition[a];
+            if (isFar) e.shotPosition[slot][0] += 1100;  // 700 from the eye, on its other side
+            for (int active : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot << " far " << isFar << " active " << active);
+                e.shotActive[slot] = active;
+                ClearTrace();
+                e.Render(device(), eye, 1);
+                const auto draws = Draws();
+                EXPECT_EQ(CountDraws(draws, g_ballLowStrip1Vertices), isFar ? 0 : active);
+                EXPECT_EQ(CountDraws(draws, g_tetrahedronVertices), isFar ? active : 0);
+            }
+        }
 }
 
 TEST_F(InterceptorTest, NearShotsAreBallsAndFarShotsTetrahedra) {
@@ -271,17 +351,24 @@
 // A ball sitting exactly on a guard point gives no direction to keep from it; the interceptor
 // still gets a real destination rather than one at no place.
 TEST_F(InterceptorTest, ABallOnAGuardPointStillGivesARealDestination) {
-    g_worldId = WORLD_ARCADE;
-    Interceptor e(&params_);
-    for (int a = 0; a < 3; ++a) ball_->position[a] = guards_[0][a];
-    e.retargetTimer = 0.0f;
-    Run(e, 1);
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_TRUE(std::isfinite(e.destination[a])) << a;
-        EXPECT_NEAR(e.destination[a], guards_[0][a], 100 * e.wanderScale + 1e-9) << a;
-    }
-    Run(e, 5);
-    for (int a = 0; a < 3; ++a) EXPECT_TRUE(std::isfinite(e.livePosition[a])) << a;
+    struct Case {
+        int guard, count;
+    } cases[] = {{0, 2}, {1, 2}, {0, 1}};
+    g_worldId = WORLD_ARCADE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "guard point " << c.guard << " of " << c.count);
+        params_.guardCount = c.count;
+        Interceptor e(&params_);
+        for (int a = 0; a < 3; ++a) ball_->position[a] = guards_[c.guard][a];
+        e.retargetTimer = 0.0f;
+        Run(e, 1);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_TRUE(std::isfinite(e.destination[a])) << a;
+            EXPECT_NEAR(e.destination[a], guards_[c.guard][a], 100 * e.wanderScale + 1e-9) << a;
+        }
+        Run(e, 5);
+        for (int a = 0; a < 3; ++a) EXPECT_TRUE(std::isfinite(e.livePosition[a])) << a;
+    }
 }
 
 // In the repeatable mode the retarget draws come from the fixed table.
